When an object is turned into a target from another diagram without a script, a reference to something that stands in the library or repository around this object's own diagram is searched for inside the diagram. It can end up empty, with a "doesn't exist in diagram" message. Such a reference should be kept as it is, because it is equally valid for this object.

When the reference stands in another container than the target, the present code distinguishes two cases. If the container is the target's diagram, the search runs in this object's diagram. Otherwise the code asks for the container's equivalent with `referenceContext->FindMatch(diagram)`. That suits an entity, which has a counterpart in the other diagram. It does not suit a container that lies outside diagrams, such as a library: a diagram holds no library, so `FindMatch` probably answers null, `context` becomes null and so does `value`. The message then reports as missing an object that this object could have referred to directly.

Take diagrams D1 and D2 in one library L, this object in D1, the target in D2, and a reference whose context is L. Today `context` is the result of `L->FindMatch(D1)`, probably null, so the reference is lost. With the change, walking outwards from D1 reaches L at the first step, so `value` is the target's own reference and no message appears. If the reference instead stands in an unrelated library L2, the walk from D1 passes L and whatever encloses it without meeting L2, and the equivalent is sought exactly as it is now.

I decide this by walking `GetContext()` outwards rather than by comparing `GetLibrary()`, because the walk covers the library and the repository with one rule. It starts above the diagram, so a container inside the diagram never qualifies, and the test for the target's diagram still comes first. For an object without a diagram the walk starts from the object itself, where today `context` is simply null. I also do not run `FindMatch` in the shared container: the reference already is the right object, and a search could only return it or something less exact. The line that assigns `value` must therefore search only while `value` is still null.

The script path is not affected, since it describes the update without resolving the reference. `model/attribute.cpp` calls `TransformReferenceProp` both with and without a script, and the signature stays the same. A test should pin that a reference in the shared library is kept without a message, that one in an unrelated library is still searched for, and that a reference in the target's diagram still resolves to its match in this object's diagram.

@@ -20,6 +20,13 @@
 
 bool Passes(const char* restriction, const char* name) {
   return restriction == nullptr || (name != nullptr && std::strcmp(restriction, name) == 0);
+}
+
+// Whether the container is among the contexts around the object, at any distance.
+bool Encloses(CFVObject* container, CFVObject* object) {
+  for (CFVObject* outer = object->GetContext(); outer != nullptr; outer = outer->GetContext())
+    if (outer == container) return true;
+  return false;
 }
 
 const char* NameOf(CFVObject* object) {
@@ -319,17 +326,21 @@
     } else {
       // The match is sought in this object's context; a reference that stands in another
       // container than the target (an attribute of another entity, a relationship of the
-      // diagram) is sought in that container's equivalent in this object's diagram.
+      // diagram) is sought in that container's equivalent in this object's diagram. One whose
+      // container lies around this object's diagram (its library, the repository) is the same
+      // object for both images and is kept.
       CFVObject* context = GetContext();
       CFVObject* referenceContext = targetReference->GetContext();
       if (referenceContext != nullptr && referenceContext != target->GetContext()) {
         CFVObject* diagram = GetDiagram();
         if (referenceContext == target->GetDiagram())
           context = diagram;
+        else if (Encloses(referenceContext, diagram != nullptr ? diagram : this))
+          value = targetReference;
         else
           context = diagram != nullptr ? referenceContext->FindMatch(diagram) : nullptr;
       }
-      value = context != nullptr ? targetReference->FindMatch(context) : nullptr;
+      if (value == nullptr && context != nullptr) value = targetReference->FindMatch(context);
       if (value == nullptr) {
         CMessage* message = new CMessage("%s %s of %s %s.%s doesn't exist in diagram %s", 2, 16, property != nullptr ? property : "",
                                          NameOf(targetReference), target->GetClassName(), NameOf(target->GetContext()),
